The validation tests check what validRange returns for frames and for days under the 100-day limit only. Wrong bounds for hours or subframes would go unnoticed. Cover more components, and confirm at every frame rate that the reported range ends match what validation accepts.

The present lines make two direct checks on validRange, both at 59.94 drop: frames at minute 1, second 0 give 4 to 59, and days under the 100-day limit give 0 to 99. They ask nothing about hours, subframes or days under the 24-hour limit. If validRange returned 0 to 24 for hours, both expectations would still hold. The header promises a closed range of legal values, so the upper end itself must be legal, and an off-by-one error there is the likeliest mistake.

I want two kinds of check. Literal expectations for days under 24 hours (0 to 0), hours (0 to 23) and quarter-frame subframes (0 to 3) catch an error that validRange and invalidComponents might share, since the two probably rest on the same code. A separate test then ties the functions together at all rates: it takes each component's range and tries the values one below the low end, at both ends, and one above the high end. A table of literals for 22 rates would be long and would mostly repeat constants, so a loop suits this part better.

The starting timecode needs care, because moving the minutes or seconds also moves the lower bound for frames. I start at minute 1, second 0, with the frame number that minimumFrame gives there. That frame stays legal when another component moves, because the bound either stays the same or falls to 0. Each step outside a range should therefore report exactly one component, and each end should report none.

At 29.97 drop, the frame range at that position is 2 to 29, so frames 2 and 29 must be accepted, while 1 and 30 must give a set holding just frames. At 24 the range is 0 to 23, so -1 and 24 are the rejected values. The loop uses the 100-day limit and quarter frames, which gives days a range wider than a single value. A failure message should name the rate, the component and the value, since the loop has many combinations.

@@ -57,6 +57,10 @@
     // the 100-day limit span 0 to 99.
     EXPECT_EQ(validRange(C::frames, R::_59_94_drop, L24, B80, 1, 0), (std::pair<int64_t, int64_t>{4, 59}));
     EXPECT_EQ(validRange(C::days, R::_59_94_drop, L100, B80), (std::pair<int64_t, int64_t>{0, 99}));
+    // Under the 24-hour limit 0 is the one legal day; quarter frames end at subframe 3.
+    EXPECT_EQ(validRange(C::days, R::_24, L24, B80), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_EQ(validRange(C::hours, R::_24, L24, B80), (std::pair<int64_t, int64_t>{0, 23}));
+    EXPECT_EQ(validRange(C::subFrames, R::_24, L24, SubFramesBase::quarterFrames), (std::pair<int64_t, int64_t>{0, 3}));
 }
 
 // Frames are clamped against the minutes as clamped. At 30 drop, 61 minutes becomes 59, which is
@@ -85,6 +89,26 @@
     }
 }
 
+// Both ends of a component's range are valid, and one step past either end reports that component
+// alone. The start is minute 1, second 0, where the drop rates skip frame numbers.
+TEST(Validation, RangeEndsAreTheOutermostValidValues) {
+    const auto limit = UpperLimit::_100days;
+    const auto base = SubFramesBase::quarterFrames;
+    for (auto rate : R::allCases()) {
+        const Components start{0, 0, 1, 0, minimumFrame(rate, 1, 0), 0};
+        for (auto c : allComponents) {
+            const auto [low, high] = validRange(c, rate, limit, base, start.m, start.s);
+            for (int64_t value : {low - 1, low, high, high + 1}) {
+                Components tc = start;
+                tc[c] = value;
+                const bool inside = value >= low && value <= high;
+                EXPECT_EQ(invalidComponents(tc, rate, limit, base), inside ? ComponentSet{} : ComponentSet{c})
+                    << rate.rawValue() << " component " << static_cast<int>(c) << " value " << value;
+            }
+        }
+    }
+}
+
 // Counting the valid hours:minutes:seconds:frames of a day gives the rate's frames per day, so
 // validation leaves out exactly the numbers the frame counting skips.
 TEST(Validation, ValidPositionsOfADayAreTheFramesOfADay) {
